The fixed font's tests check glyphs only after they have been drawn into a frame buffer. The font also hands out a code's column bytes and a scaled one-bit bitmap, and these tests check neither, so a wrong bit order, a missing stand-in or a scale that is not cut would go unnoticed. Please cover both: the columns of 'A', the space's columns for codes outside 32-126, bitmaps that agree with the drawn cell for the printable codes after the space, the '?' bitmap for codes without a glyph, and scales above the largest.

CCourierFont offers its glyphs in three forms: DrawChar paints them, GlyphColumns returns the five raw column bytes, and GlyphBitmap writes a one-bit bitmap and returns its pitch. The test for 'A' writes out the expected columns by hand and compares them with the pixels that come back from PixelAt. The test for unknown codes also looks only at a frame buffer. So the other two forms can be wrong while these tests still pass. Whether some other test in the program covers them still has to be checked, but the font's own tests are the natural place for it.

The bitmap deserves more attention than the columns because its layout differs from the table's. The table stores one byte per column with bit 0 as the top row. The bitmap is stored by rows, with the most significant bit as the leftmost pixel, and each table bit covers a scale x scale block. A swapped axis or a reversed bit order is an easy mistake there, and comparing against a drawn cell exposes it.

I start with a small helper, GlyphBits, which owns a buffer of kMaxBitmapBytes, calls GlyphBitmap and keeps the pitch. Its Lit function reads one pixel as bits[y * pitch + x / 8], shifted right by 7 - x % 8. Having this in one place means that each check reads the bit order the same way. The buffer starts as zeros, because the header does not say whether GlyphBitmap clears bytes beyond the bitmap it writes. The tests should not depend on an answer to that.

The existing 'A' test is the best anchor, since its columns are literal values: 0x7E, 0x11, 0x11, 0x11, 0x7E. I compare GlyphColumns('A') with them, and inside the pixel loop I also compare the scale 2 bitmap with the same set value. Take cell pixel (0, 2), for example. Its column is 0x7E and its row is 1, so the bit is set. Today only the pixel at (3, 6) in the frame buffer is checked for it. With the new line, Lit(0, 2) has to be true as well, which means the top bit of the first byte in bitmap row 2. Pixel (0, 0) maps to bit 0 of 0x7E, which is clear, so Lit(0, 0) has to be false.

One letter with literal values is not enough, because 'A' is symmetric from left to right and would hide a mirrored bitmap. A second test therefore runs from '!' to '~' and compares each bitmap with the cell that DrawChar paints. I prefer this to copying the whole glyph table into the test, which would only duplicate the data. I use scale 3 because a row is then 15 pixels wide and does not end on a byte boundary, so the pitch matters. DrawChar appears to refuse a cell that touches the target's edge, so the frame buffer is one pixel larger than the cell in each direction.

Codes without a glyph behave differently in the two forms, and this is the rule most likely to be broken by accident. GlyphColumns gives the space for them, while GlyphBitmap gives '?', so that a stand-in is never blank. I check 10, 31, 127 and 200, which includes the codes just outside both ends of 32-126. For code 200 the columns must equal those of ' ', and the scale 1 bitmap must equal the one for '?'. I also require that the '?' bitmap is not all zeros, since otherwise two blank bitmaps would compare as equal.

I leave the space itself out of the bitmap checks. The header says that a code without a glyph of its own becomes '?', and it is not clear from that wording whether the space counts as having one. A test should not settle that question by guessing. The same goes for scale 0, for which the header promises nothing about bitmaps.

The last rule is that scales above 23 are cut. At scale 23 a row is 115 pixels, which is 15 bytes, and there are 184 rows, so the bitmap takes 2760 bytes, exactly kMaxBitmapBytes. At scale 24 an uncut row would be 120 pixels and still 15 bytes, so the pitch alone would not show the difference. For that reason I compare the bits as well as the pitch, and I add scale 46, where an uncut pitch would be 29. I also check that the largest bitmap fits its buffer.

Only the tests change, and every existing check stays as it is. The one new include is the standard vector header, for the helper's buffer. The comparisons print the code, the scale or the pixel position when they fail, so a broken glyph can be found without a debugger.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "device/memory_frame_buffer.h"
 
 namespace {
+
+// A code's one-bit bitmap, in a buffer of the size GlyphBitmap asks for.
+struct GlyphBits {
+  GlyphBits(uint32_t code, uint32_t scale)
+      : bits(CCourierFont::kMaxBitmapBytes, 0),
+        pitch(CCourierFont::GlyphBitmap(code, scale, bits.data())) {}
+  // The MSB of a byte is its leftmost pixel.
+  bool Lit(uint32_t x, uint32_t y) const { return (bits[y * pitch + x / 8] >> (7 - x % 8) & 1) != 0; }
+
+  std::vector<uint8_t> bits;
+  uint32_t pitch;
+};
 
 TEST(CourierFont, MeasuresScaleTheCell) {
   CCourierFont* font = GetFixedFont(2);
@@ -43,6 +57,10 @@
   CMemoryFrameBuffer fb(30, 30);
   EXPECT_TRUE(GetFixedFont(2)->DrawChar(fb, 'A', 3, 4, 0xF800));
   const uint8_t columns[5] = {0x7E, 0x11, 0x11, 0x11, 0x7E};
+  for (uint32_t i = 0; i < CCourierFont::kCellWidth; ++i) {
+    EXPECT_EQ(CCourierFont::GlyphColumns('A')[i], columns[i]) << i;
+  }
+  const GlyphBits bitmap('A', 2);
   int lit = 0;
   for (int32_t x = 0; x < 30; ++x)
     for (int32_t y = 0; y < 30; ++y) {
@@ -51,6 +69,7 @@
       const bool set = inCell && (columns[cx / 2] >> (cy / 2) & 1);
       lit += set;
       EXPECT_EQ(fb.PixelAt(x, y), set ? 0xF800 : 0) << x << "," << y;
+      if (inCell) EXPECT_EQ(bitmap.Lit(cx, cy), set) << x << "," << y;
     }
   EXPECT_EQ(lit, 4 * (6 + 2 + 2 + 2 + 6));
 }
@@ -67,6 +86,16 @@
   EXPECT_FALSE(GetFixedFont(5)->DrawChar(fb, 'I', 0, 0, 0xFFFF));
   EXPECT_EQ(fb.Bytes(), CMemoryFrameBuffer(20, 10).Bytes());
 
+  // Codes outside 32-126 have the space's columns, but '?' as their bitmap.
+  const GlyphBits question('?', 1);
+  EXPECT_NE(question.bits, std::vector<uint8_t>(CCourierFont::kMaxBitmapBytes, 0));
+  for (uint32_t code : {10u, 31u, 127u, 200u}) {
+    for (uint32_t i = 0; i < CCourierFont::kCellWidth; ++i) {
+      EXPECT_EQ(CCourierFont::GlyphColumns(code)[i], CCourierFont::GlyphColumns(' ')[i]) << code << "," << i;
+    }
+    EXPECT_EQ(GlyphBits(code, 1).bits, question.bits) << code;
+  }
+
   // Codes 200 and 10 are blank cells that still advance; the text stops at
   // the first cell that does not fit.
   EXPECT_FALSE(font->DrawText(fb, "\xC8\nIII", 0, 0, 0xFFFF));
@@ -76,4 +105,31 @@
   }
 }
 
+TEST(CourierFont, BitmapsMatchTheDrawnCells) {
+  // At scale 3 a row is 15 pixels, so it does not end on a byte boundary.
+  const uint32_t scale = 3;
+  const uint32_t width = CCourierFont::kCellWidth * scale;
+  const uint32_t height = CCourierFont::kCellHeight * scale;
+  for (uint32_t code = '!'; code <= '~'; ++code) {
+    // One pixel larger than the cell, which must not touch the edge.
+    CMemoryFrameBuffer fb(width + 1, height + 1);
+    ASSERT_TRUE(GetFixedFont(scale)->DrawChar(fb, code, 0, 0, 0xFFFF)) << code;
+    const GlyphBits bitmap(code, scale);
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(bitmap.Lit(x, y), fb.PixelAt(x, y) != 0) << code << ": " << x << "," << y;
+  }
+}
+
+TEST(CourierFont, BitmapScalesAreCutToTheMost) {
+  const uint32_t most = CCourierFont::kMaxBitmapScale;
+  const GlyphBits largest('A', most);
+  EXPECT_LE(largest.pitch * CCourierFont::kCellHeight * most, largest.bits.size());
+  for (uint32_t scale : {most + 1, most * 2}) {
+    const GlyphBits cut('A', scale);
+    EXPECT_EQ(cut.pitch, largest.pitch) << scale;
+    EXPECT_EQ(cut.bits, largest.bits) << scale;
+  }
+}
+
 }  // namespace
